On the media search page, what a list column is stays spread over two places. Its title and width sit in a table whose order must match the Column enum, and only a comment says so. Its text is made far away, inside the code that handles a reply. A swapped or forgotten entry compiles and puts a wrong title over a column's values. We want each column's title, width and text defined together, with a mismatch against the enum stopping the build, and the reply handling reduced to its steps. The list, the description text and the column widths must stay as they are.

The page describes its list columns in kColumnSpecs, where each entry holds only a title id and a width. The entry's place in the array decides which column it belongs to. The comment above the array says the order must follow kColNumber through kColPosition, but no code checks that.

The other half of each column is in OnAnswer. There a loop over the reply's items assigns row[kColNumber], row[kColId] and so on, one statement per column. The values are therefore addressed by enum name while the titles are addressed by position, and the two agree only as long as somebody keeps them aligned by hand.

The failure is quiet. Suppose the entries for CMediaFilterPage::kTextType and CMediaFilterPage::kTextEvent are swapped in the present array. Both have width 160, so the layout looks right, and the code compiles. The list then shows the event title over values taken from item.type, and the kept table has the same fault because OnAnswer reads its titles from the same array.

A forgotten entry is just as quiet. The array is declared with C::kColumns elements, so if one of the seven entries is left out, the last element is value-initialised. The position column then gets title id 0 and width 0, and every column after the gap takes its neighbour's title. The compiler accepts all of this today.

I want each entry to carry everything that defines a column: which Column it is, its title id, its width and the function that makes its text from an item. Adding or changing a column then means editing one line of the table and, where needed, one small function beside it, plus the enum itself.

Naming the column inside the entry also makes a check possible. ColumnsInOrder compares the column of entry c with c for every index, and a static_assert requires it to hold. With type and event swapped, entry 3 names kColEvent, which is 4, so the build stops. With an entry missing, the value-initialised last entry has column 0 at index 6, so the build stops there too. An extra entry is already refused by the array's declared size.

I considered leaving the table alone and replacing the comment with a check on its length. That would catch neither the swap nor the short array, since the declared size hides missing entries. A switch over Column that returns the text would keep the texts apart from the titles, which is the very split I want to end. Plain function pointers in a constexpr array are enough, need no allocation, and suit a table that is fixed at compile time.

The column functions need three things, so I group them in ReplyItem: the parsed media::MediaItem, the item's number within the reply, and whether the detailed position is wanted. The item is held by reference, which is safe because the ReplyItem lives only for one pass of the loop, beside the item it refers to. Each function returns std::string explicitly, so every entry has the same pointer type.

The number needs care. At present it is rows.size() read after emplace_back, so the first item shows "1". In ReplyRows I form the ReplyItem before the row is appended, and therefore pass rows.size() + 1. For a reply with two items the present code gives "1" and "2". The new code computes 0 + 1 and 1 + 1, which gives the same texts, and numbering still restarts with each reply.

Take one item with id 7, channel 2 and time "240501120000" as the only one in a reply. Today its row starts "1", "7", "2", and its time cell is "240501120000" unchanged. Under the new lines NumberCell, IdCell, ChannelCell and TimeCell give exactly those texts. The type and event still go through media::ChoiceText with the same cast to uint32_t, so a negative value wraps as before and keeps its empty text.

Once the cells come from the table, OnAnswer contains three separate jobs: making rows, making the table text, and filling the list. I give the first two to ReplyRows and TableText, and OnAnswer then reads as those steps. The present comment says that reserving the count keeps the row reference valid while the row is filled. Nothing is appended during that time, so the reference does not depend on the reservation. In ReplyRows the reservation simply sizes the vector, and the misleading explanation goes.

The odd replies keep their results. Without "Item" the function still returns with table_ empty and the list untouched. If "Item" is present but not an array, ReplyRows returns no rows, so table_ holds the line break and the titles only, and FillList has nothing to insert. IsCheckMode is still asked once per reply. One internal difference is that table_ is now assigned when its text is complete instead of growing row by row, which would matter only if reading an item threw halfway.

Two smaller spots should follow the same rule. OnInitPage can walk the entries and insert each at its own spec.column, which the assertion guarantees is the array order, so the list gets its columns in the same sequence. FillList uses a bare 0 for the first cell and 1 as the start of the others. Written as kColNumber and kColNumber + 1, they say which column opens a row, with the same values.

The static_assert covers the ordering by itself, so a runtime test should pin down the output. A two-item reply should give numbers 1 and 2, the first item on top of the list, and a table with the title line followed by two lines in reply order, each with six tabs. A second reply should land above the first and start again at 1. A reply whose "Item" is not an array should leave only the titles in the table. Checking one item in and out of check mode would confirm that the detailed flag still reaches media::PositionText.

@@ -33,16 +33,54 @@
 constexpr CMediaFilterPage::Labels kFilterLabels{C::kChannelLabel, C::kChannelNote, C::kTypeLabel,
                                                   C::kEventLabel,   C::kStartLabel,  C::kEndLabel};
 
+// What a column's text is made from.
+struct ReplyItem {
+  const media::MediaItem& item;
+  size_t number;  // the item's 1-based position within its reply
+  bool detailed;  // the full alarm and status breakdown instead of the short position text
+};
+
+// The text of each column for one item of a reply.
+std::string NumberCell(const ReplyItem& from) { return std::to_string(from.number); }
+std::string IdCell(const ReplyItem& from) { return std::to_string(from.item.id); }
+std::string ChannelCell(const ReplyItem& from) { return std::to_string(from.item.channel); }
+// The type and event are shown as list texts. Values no list carries, including negative ones that
+// wrap in the cast, show as empty.
+std::string TypeCell(const ReplyItem& from) {
+  return media::ChoiceText(media::kMediaTypes, static_cast<uint32_t>(from.item.type));
+}
+std::string EventCell(const ReplyItem& from) {
+  return media::ChoiceText(media::kEventCodes, static_cast<uint32_t>(from.item.event));
+}
+std::string TimeCell(const ReplyItem& from) { return from.item.time; }
+std::string PositionCell(const ReplyItem& from) { return media::PositionText(from.item, from.detailed); }
+
 struct ColumnSpec {
+  C::Column column;
   int title;
   int width;
+  std::string (*cell)(const ReplyItem& from);
 };
-// One entry per list column, indexed by the Column enum, so the order must follow kColNumber
-// through kColPosition. The search page and the reply table both take the column titles from here.
+// Everything that defines a list column, one entry per Column in the enum's order. The search page
+// and the reply table both take the column titles from here.
 constexpr ColumnSpec kColumnSpecs[C::kColumns] = {
-    {C::kTextNumber, 80},          {C::kTextMediaId, 80},         {CMediaFilterPage::kTextChannel, 160},
-    {CMediaFilterPage::kTextType, 160}, {CMediaFilterPage::kTextEvent, 160}, {C::kTextTime, 160},
-    {C::kTextPosition, 160}};
+    {C::kColNumber, C::kTextNumber, 80, NumberCell},
+    {C::kColId, C::kTextMediaId, 80, IdCell},
+    {C::kColChannel, CMediaFilterPage::kTextChannel, 160, ChannelCell},
+    {C::kColType, CMediaFilterPage::kTextType, 160, TypeCell},
+    {C::kColEvent, CMediaFilterPage::kTextEvent, 160, EventCell},
+    {C::kColTime, C::kTextTime, 160, TimeCell},
+    {C::kColPosition, C::kTextPosition, 160, PositionCell},
+};
+
+// A missing entry fails too: it leaves the last one zeroed, which names the first column.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < C::kColumns; ++c) {
+    if (kColumnSpecs[c].column != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumnSpecs needs one entry per Column, in the enum's order");
 
 // The seven texts joined by a separator.
 template <class Texts>
@@ -55,6 +93,33 @@
     line += texts[c];
   }
   return line;
+}
+
+using Cells = std::array<std::string, C::kColumns>;
+
+// One row per item of a reply's item array, in reply order; none when it is not an array.
+std::vector<Cells> ReplyRows(const Json::Value& items, bool detailed) {
+  std::vector<Cells> rows;
+  if (!items.isArray()) return rows;
+  rows.reserve(items.size());
+  for (const Json::Value& value : items) {
+    const media::MediaItem item = media::ReadMediaItem(value);
+    // Numbering restarts with each reply: the first item is "1".
+    const ReplyItem from{item, rows.size() + 1, detailed};
+    Cells& row = rows.emplace_back();
+    for (const ColumnSpec& spec : kColumnSpecs) row[spec.column] = spec.cell(from);
+  }
+  return rows;
+}
+
+// The column titles, then a line per row. The text starts with a line break so that, in the
+// description, the titles start on their own line below the result label.
+std::string TableText(const std::vector<Cells>& rows) {
+  Cells titles;
+  for (const ColumnSpec& spec : kColumnSpecs) titles[spec.column] = LanguageText(spec.title);
+  std::string text = kLineBreak + Joined(titles);
+  for (const Cells& row : rows) AddStringStatus(text, Joined(row), kLineBreak);
+  return text;
 }
 }  // namespace
 
@@ -85,7 +150,7 @@
   auto* list = Item<plat::ListView>(kList);
   // Column titles come from kColumnSpecs through the language table, so they follow the current
   // language.
-  for (int c = 0; c < kColumns; ++c) list->InsertColumn(c, LanguageText(kColumnSpecs[c].title), kColumnSpecs[c].width);
+  for (const ColumnSpec& spec : kColumnSpecs) list->InsertColumn(spec.column, LanguageText(spec.title), spec.width);
 }
 
 BOOL CDlgMediaSearch::CheckParam() {
@@ -100,39 +165,10 @@
   table_.clear();
   // A reply without "Item" leaves the table empty and the list unchanged.
   if (!reply.isMember(kKeyItems)) return;
-  std::array<std::string, kColumns> titles;
-  for (int c = 0; c < kColumns; ++c) titles[c] = LanguageText(kColumnSpecs[c].title);
-  // The table starts with a line break so that, in the description, the titles start on their own
-  // line below the result label.
-  table_ = kLineBreak + Joined(titles);
-
-  const Json::Value& items = reply[kKeyItems];
-  const bool detailed = IsCheckMode() != FALSE;
-  std::vector<Row> rows;
-  // Reserving the reply's item count up front keeps the row reference from emplace_back valid
-  // while that row is filled.
-  rows.reserve(items.isArray() ? items.size() : 0);
-  if (items.isArray()) {
-    for (const Json::Value& value : items) {
-      const media::MediaItem item = media::ReadMediaItem(value);
-      Row& row = rows.emplace_back();
-      // The number is the item's 1-based position within this reply, read after emplace_back: the
-      // first item is "1". Numbering restarts with each reply.
-      row[kColNumber] = std::to_string(rows.size());
-      row[kColId] = std::to_string(item.id);
-      row[kColChannel] = std::to_string(item.channel);
-      // The type and event are shown as list texts. Values no list carries, including negative
-      // ones that wrap in the cast, show as empty.
-      row[kColType] = media::ChoiceText(media::kMediaTypes, static_cast<uint32_t>(item.type));
-      row[kColEvent] = media::ChoiceText(media::kEventCodes, static_cast<uint32_t>(item.event));
-      row[kColTime] = item.time;
-      // Check mode decides whether the position column gets the short text or the full alarm and
-      // status breakdown.
-      row[kColPosition] = media::PositionText(item, detailed);
-      // Each row is added to the table text on a new line, in reply order.
-      AddStringStatus(table_, Joined(row), kLineBreak);
-    }
-  }
+  // Check mode decides whether the position column gets the short text or the full alarm and
+  // status breakdown.
+  const std::vector<Row> rows = ReplyRows(reply[kKeyItems], IsCheckMode() != FALSE);
+  table_ = TableText(rows);
   FillList(rows);
 }
 
@@ -144,8 +180,8 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     // Inserting at index 0 in reverse order leaves the reply's first item on top. For rows A, B
     // and C, C goes in first, then B above it, then A above B.
-    list->InsertItem(0, (*row)[0]);
-    for (int c = 1; c < kColumns; ++c) list->SetItemText(0, c, (*row)[c]);
+    list->InsertItem(0, (*row)[kColNumber]);
+    for (int c = kColNumber + 1; c < kColumns; ++c) list->SetItemText(0, c, (*row)[c]);
   }
 }
 
